The date parameter tests cover missing keys and enum values that name no case, but not a time zone hour count stored as text. The Custom pane's parameters promise to read such a value as 0 and report it to the caller. Pin that down, and check that a usable or missing hour count is not reported, so that a damaged preset cannot silently lose its time shift.

The tests already load a sparse list and check what its missing keys read as, for example that an absent day end reads as `WhenDoesDayEnd::AM6`. That fixes the resulting values, but says nothing about an hour count that is present and unusable. `AdvancedParameters::loadParameters` takes an optional second argument, a callback that receives the key and value of an hour count that is no integer. No test exercises it, so the report could disappear while the value still reads as 0, and the suite would stay green.

The value alone cannot reveal the damage. A stored "two" and a missing hour count both read as 0, so the callback is the only thing that tells them apart. The action probably uses this report to explain the problem to the user and leave names alone. If the report were lost, a damaged preset would run with no time shift and no explanation.

I test the parameter group directly and do not go through `setParameterList` on an action. The callback belongs to the group's own interface, so its key, its value and the number of calls can be checked there without relying on how the action words its problem. A small case table fits, because the three inputs differ only in what is stored, the hours expected and the number of reports. An invalid `QVariant` marks the case where the key is taken out of the dictionary, which keeps "missing" apart from a present value of the wrong type.

Each case first loads the group's defaults, which give an hour count of 1, and asserts that value. Otherwise a 0 left by the previous case could hide a load that does not touch the variable. With `qint64(5)` stored, the test expects 5 hours and no report. With "two" stored, it expects 0 hours and exactly one report, carrying the key "advanced.timeZoneAdjustmentNumber" and the text as it was stored. With the key missing, it expects 0 hours and no report. Today none of these three report counts is checked, so a loader that dropped the report for "two", or sent one for the missing key, would go unnoticed.

I choose "two" and not a numeric text such as "3", because "two" cannot be read as a whole number under any conversion, so the case stays clear about what it tests. All other keys keep their default values, so a report can only be about the hour count, and the checks inside the callback would name any other key that turned up. The comment at the top of the file lists what the tests cover, so it has to mention the reported hour count as well. The program itself needs no change, since this behaviour is already what `loadParameters` promises.

@@ -2,7 +2,8 @@
  * Tests the stored parameter list of the date actions through parameterList and setParameterList.
  * It covers a new action's defaults and key count, and how typed comma lists are normalised on the
  * way out. It also checks that a copied list reproduces itself and what missing or out-of-range
- * keys read as. The night-mode snapshot is checked too, and each action type must report one
+ * keys read as. An hour count stored as a text must read as 0 and be reported under its key. The
+ * night-mode snapshot is checked too, and each action type must report one
  * observed change per key except "version".
  */
 #include "dates/InsertDateNextToExistingTextAction.h"
@@ -101,6 +102,43 @@
     EXPECT_EQ(second->nightMode->whenDoesDayEnd->value(), WhenDoesDayEnd::AM6);
 }
 
+// A text and a missing key both read as 0 hours; only the text is reported to the caller.
+TEST(DateParamsTest, AnHourCountThatIsNoIntegerReadsAsZeroAndIsReported)
+{
+    const QString hoursKey = u"advanced.timeZoneAdjustmentNumber"_s;
+    // An invalid QVariant stands for a key that is missing from the stored list.
+    const struct {
+        const char* description;
+        QVariant stored;
+        qint64 hours;
+        int reports;
+    } cases[] = {
+        {"integer", qint64(5), 5, 0},
+        {"text", u"two"_s, 0, 1},
+        {"missing", QVariant(), 0, 0},
+    };
+    DateParams::AdvancedParameters advanced;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        // Start from the default of 1, so a 0 below was set by the load under test.
+        QVariantMap parameters = DateParams::AdvancedParameters::defaultParameters();
+        advanced.loadParameters(parameters);
+        ASSERT_EQ(advanced.timeZoneAdjustmentNumber->value(), 1);
+        if (c.stored.isValid())
+            parameters.insert(hoursKey, c.stored);
+        else
+            parameters.remove(hoursKey);
+        int reports = 0;
+        advanced.loadParameters(parameters, [&](const QString& key, const QVariant& value) {
+            ++reports;
+            EXPECT_EQ(key, hoursKey);
+            EXPECT_EQ(value, c.stored);
+        });
+        EXPECT_EQ(advanced.timeZoneAdjustmentNumber->value(), c.hours);
+        EXPECT_EQ(reports, c.reports);
+    }
+}
+
 TEST(DateParamsTest, NightModeSnapshotIsOneLineOnATwentyFourHourClock)
 {
     // Only three night-mode keys are loaded; the rest take what missing keys read as.
